The invoice screenshots show the table with its archive open, but there is no picture or check of it closed, the state in which only the archive line follows the live invoices. Add that picture, and check that closing an opened archive leaves the right rows.

The opening comment promises pictures of the title bar, the table and the grid of cards, and says nothing about the state of the table's archive. That state changes what the table lists. In QVInvoiceTableView the rows are the live invoices, then one archive row if any archived invoice was handed over, then the archived invoices while the line is expanded. The existing table case probably covers only the expanded layout, so a fault in folding the rows away would go unnoticed in both the pictures and the checks.

I prefer a case of its own to extending the existing table case. That case ends with pixel checks on particular rows, and closing the archive there would mix two layouts in one test. The new case opens the archive before closing it, because a table that merely starts closed would not show that closing takes anything away. Each switch goes through setExpanded and archiveChanged. An explicit reload then refills the rows from the two lists, so the checks do not rest on how much archiveChanged does itself.

Two values pin the result: the table's row count and archiveRow. With five live and three archived invoices, the open layout has nine rows. After closing, the new case expects six rows and an archiveRow of 5, the index just after the last live invoice. If the archived rows stayed, the count would be nine and the check would fail. Today no picture or check in these lines asks for the six-row layout.

The sample document might hold no archived invoices. With five live ones and none archived, the expectations become five rows and an archiveRow of -1, which is the value for a table without a marker, so the case does not depend on the sample's contents. The picture gets its own file name, so it sits beside the others. If the live invoices fill the 420-point view, the archive line may fall below the visible part of the picture, but the two checks still hold. The opening comment should also say that the table is drawn in both states.

@@ -1,6 +1,7 @@
 // The invoices screen's title bar, table and grid of cards with the sample
 // document's invoices, drawn offscreen and kept as pictures for a look
 // (where BILLWRIGHT_SCREENSHOTS says, else with the run's temporary files).
+// The table is drawn twice: with its archive open, and with it closed.
 
 #include "tests/app/SampleDocumentFixture.h"
 #include "tests/support/ScreenshotFolder.h"
@@ -113,6 +114,27 @@
     EXPECT_EQ(shot.pixelColor(int(fourth.right() * 2 - 20), int(fourth.center().y() * 2)), QColor(237, 243, 254));
 }
 
+TEST_F(InvoiceScreenshotTest, TheTableWithItsArchiveClosed)
+{
+    auto *view = new QVInvoiceTableView(QRectF(0, 0, 900, 420));
+    window->contentView()->addSubview(view);
+    view->awakeFromNib();
+    view->setItems(live);
+    view->setArchived(archived);
+    // Opened first, so that closing it has rows to take away.
+    for (const bool expanded : {true, false}) {
+        view->archive()->setExpanded(expanded);
+        view->archiveChanged(view->archive());
+    }
+    view->reload();
+    QCoreApplication::processEvents();
+    const QImage shot = view->imageOfBounds(2);
+    EXPECT_TRUE(shot.save(shotPath(QStringLiteral("billwright-invoices-table-archive-closed.png"))));
+    // The archive's own row stays, right after the live invoices.
+    EXPECT_EQ(view->table()->numberOfRows(), live.size() + (archived.isEmpty() ? 0 : 1));
+    EXPECT_EQ(view->archiveRow(), archived.isEmpty() ? -1 : live.size());
+}
+
 TEST_F(InvoiceScreenshotTest, TheGrid)
 {
     QCoreApplication::processEvents();
